When Concat runs with several threads, the unit of parallel work is one input's slab in one outer row. Joining along the first axis therefore keeps at most one thread busy per input, and one large input beside a small one is effectively copied by a single thread. Joins with more such units than an int32_t can index do not use the pool at all. The copy work should be shared evenly by bytes among the threads that can run, whatever the axis and the input sizes. The output bytes must stay the same, and a kernel limited to one thread should still copy on the calling thread.

The threaded path sets `pieces = outer * count` and gives `ParallelFor` one index per (input, outer row) pair. Each index becomes at most one `memcpy` of `sizes[j]` bytes. That works when there are many outer rows and the inputs are of similar size. It works badly when `outer` is small, because the number of pieces then caps the number of threads with anything to do, and nothing in the split looks at how large a piece is.

A concrete case is two float inputs of shapes [1000] and [24] joined on axis 0 with 4 threads available. The sizes are 4000 and 96 bytes, `outer` is 1 and `pieces` is 2. Under the present lines one participant copies 4000 bytes, another copies 96, and the other two find nothing to claim. The elapsed time is that of copying the 4000-byte slab, which is nearly the whole 4096-byte output. Real tensors are larger, but the proportions carry over: adding threads beyond the number of inputs does not help an axis 0 join.

There is a second limit in the same place. When `pieces` is above the int32_t maximum, the condition sends the whole join to the serial loop, since `ParallelFor` takes int32_t indices. That is correct but it gives up on threading for a reason that has nothing to do with the work itself. It follows from the choice of unit, so a better unit should remove it too.

The output is one dense run of bytes, so I can cut that run into equal blocks and let each thread fill one block. A block may start in the middle of a slab and may cross several slabs or outer rows. A helper, `CopyOutputRange`, takes a byte range of the output. It finds the outer row by dividing by `outRow`, finds the input by searching the start columns, and then copies slab after slab until the range ends. The serial case is the same helper called on the range from 0 to `totalBytes`, so there is one copy routine to get right instead of two loops.

I considered keeping the (input, outer row) pairs and only subdividing slabs above some size. That needs a variable number of sub-pieces per input and a way to map a flat index back to them, which is more bookkeeping than a range lookup. It also leaves the opposite case as it is, where there are very many tiny pieces and each one costs its own call of the loop body. With byte blocks the body runs at most once per thread, so the index always fits an int32_t and the check against the maximum can go.

The lookup has to be right when some inputs are empty along the axis, because an empty input shares its start column with the next one. For sizes 12, 0 and 20 the columns are 0, 12 and 12. `std::upper_bound` for offset 12 returns the end, and stepping back one gives input 2, which is the one that owns the byte. An empty last input starts at `outRow`, which no offset within a row reaches. When the walk later passes over an empty input, the byte count is 0 and `memcpy` is skipped, so a null source pointer for such an input stays harmless, as it is with the present `sizes[j] != 0` test.

For the number of blocks I use the smaller of `ThreadCount()` and `GetConcurrency()`. The loop never runs on more threads than that, and with automatic chunking extra blocks would be claimed in pairs and leave some threads idle. I ask for the concurrency only when `ThreadCount()` is above 1, because `GetConcurrency()` refers to the process-wide pool, which is made on first use. A kernel limited to one thread should not start that pool.

Block sizes are rounded up to 64 bytes, which is a common cache line size, so that neighbouring threads do not share a line when the output is aligned to 64. The block count is then derived from the rounded size, so every block begins before `totalBytes` and only the last one may be shorter. A tiny join, such as float [2,3] with [2,5] on axis 1, has 64 output bytes and becomes a single block, where the present lines make 4 pieces of it. I am not adding a larger minimum size for threading, since I have no measurement to base one on.

For the [1000] and [24] join with 4 threads able to run, the new lines give blocks of 1024 bytes. The first three lie entirely in the first input. The fourth starts at byte 3072, copies the remaining 928 bytes of the first input and then the 96 bytes of the second. All four threads get equal work, and the output bytes are the same as before.

Tests should compare the threaded output with the one-thread output byte for byte. Useful inputs are a lopsided axis 0 join, a join on an inner axis whose row length is not a multiple of 64 bytes, and empty inputs in first, middle and last position. The class comment in the header speaks of (input, outer row) copies being spread over the pool, and its wording should be brought up to date separately.

@@ -3,20 +3,51 @@
  * the output as outer rows, where a row holds one slab from each input side by side along axis k,
  * and each slab covers the axes after k. It first checks all inputs against the output, then
  * builds a small table with each input's slab size, start column and data pointer. The copies read
- * only that table, either in a serial loop or through ParallelFor.
+ * only that table. With several threads the output's bytes are cut into equal blocks, one per
+ * thread, so a block may begin or end inside a slab; with one thread the whole output is one range.
  */
 #include "nn/framework/cpu/KerConcat.h"
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "nn/framework/cpu/ParallelFor.h"
 #include "nn/framework/runtime/Check.h"
 #include "nn/framework/runtime/DataKind.h"
 #include "nn/framework/runtime/StorageManager.h"
+#include "nn/framework/runtime/ThreadPool.h"
 #include "nn/framework/runtime/Workspace.h"
 
 namespace drav::cpu {
+
+namespace {
+
+// Blocks are whole multiples of this, so that two threads do not write to one cache line.
+constexpr size_t BlockUnit = 64;
+
+// Fills the output bytes [begin, end) from the inputs. `sizes`, `columns` and `srcs` hold one entry
+// per input: its bytes in one outer row, where they start in the output row, and its data.
+void CopyOutputRange(uint8_t* dst, const uint8_t* const* srcs, const size_t* sizes, const size_t* columns,
+                     size_t count, size_t outRow, size_t begin, size_t end) {
+  size_t o = begin / outRow;
+  const size_t offset = begin % outRow;
+  // The last input starting at or before the offset. Empty inputs share their column with the next
+  // one, so this is the input that owns the byte.
+  size_t j = static_cast<size_t>(std::upper_bound(columns, columns + count, offset) - columns) - 1;
+  size_t skip = offset - columns[j];
+  while (begin < end) {
+    const size_t bytes = std::min(sizes[j] - skip, end - begin);
+    if (bytes != 0) std::memcpy(dst + begin, srcs[j] + o * sizes[j] + skip, bytes);
+    begin += bytes;
+    skip = 0;
+    if (++j == count) {
+      j = 0;
+      ++o;
+    }
+  }
+}
+
+}  // namespace
 
 bool KerConcatT::Compile(const DnnModelOperandView&, const DnnCompileOptions&) {
   DRAV_CHECK(mpOperator);
@@ -79,26 +110,22 @@
     column += sizes[j];
   }
   uint8_t* dst = out.Data();
-  const int64_t pieces = outer * static_cast<int64_t>(count);
-  const int32_t threads = ThreadCount();
-  // ParallelFor indexes pieces with an int32_t, so a larger count takes the serial loop.
-  if (threads <= 1 || pieces > std::numeric_limits<int32_t>::max()) {
-    for (int64_t o = 0; o < outer; ++o) {
-      for (size_t j = 0; j < count; ++j) {
-        if (sizes[j] != 0) {
-          std::memcpy(dst + static_cast<size_t>(o) * outRow + columns[j], srcs[j] + static_cast<size_t>(o) * sizes[j],
-                      sizes[j]);
-        }
-      }
-    }
+  const size_t totalBytes = static_cast<size_t>(total) * size;
+  // The threads that can really run. A kernel limited to one does not ask for the pool.
+  const int32_t threads = ThreadCount() > 1 ? std::min(ThreadCount(), GetConcurrency()) : 1;
+  if (threads <= 1) {
+    CopyOutputRange(dst, srcs, sizes, columns, count, outRow, 0, totalBytes);
     return true;
   }
-  // Every (input, outer row) pair writes its own byte range: no lock.
-  ParallelFor(threads, static_cast<int32_t>(ChunkMode::Auto), 0, 0, static_cast<int32_t>(pieces), 1, [&](int32_t i) {
-    // Unpacks the flat index: with 3 inputs, i = 5 is input 2 of outer row 1.
-    const size_t j = static_cast<size_t>(i) % count;
-    const size_t o = static_cast<size_t>(i) / count;
-    if (sizes[j] != 0) std::memcpy(dst + o * outRow + columns[j], srcs[j] + o * sizes[j], sizes[j]);
+  // Float inputs [1000] and [24] on 4 threads give blocks of 1024 bytes; the last one takes 928
+  // bytes of the first input and the 96 of the second.
+  const size_t share = (totalBytes + static_cast<size_t>(threads) - 1) / static_cast<size_t>(threads);
+  const size_t blockBytes = (share + BlockUnit - 1) / BlockUnit * BlockUnit;
+  const int32_t blocks = static_cast<int32_t>((totalBytes + blockBytes - 1) / blockBytes);
+  // Every block writes its own byte range: no lock.
+  ParallelFor(threads, static_cast<int32_t>(ChunkMode::Auto), 0, 0, blocks, 1, [&](int32_t i) {
+    const size_t begin = static_cast<size_t>(i) * blockBytes;
+    CopyOutputRange(dst, srcs, sizes, columns, count, outRow, begin, std::min(begin + blockBytes, totalBytes));
   });
   return true;
 }
